A file is written under a temporary name of the form `.zephmat-XXXXXXXXXXXX.part` and renamed when it is whole. If the process is killed or the machine stops before that, the temporary file stays in the output folder. Later runs draw a new name, so these hidden leftovers, possibly large, pile up unnoticed.

Opening an output folder should clear out such leftovers once they have not been modified for an hour. A file that a running export or preview is still writing must survive, as must entries with other names. A leftover that cannot be removed must not make opening fail.

`Create` builds a temporary name from `.zephmat-`, twelve random characters out of 36, and `.part`, and opens it with `O_CREAT | O_EXCL`. The declared contract of `ZephmatOutputFile` is that `Commit` renames the temporary file and that destroying an uncommitted object removes it. Both need the process to stay alive long enough to run that code. After a `SIGKILL`, a crash or a power cut, neither happens and the temporary file stays in the folder.

Nothing later cleans it up by accident either. A second run draws twelve new characters, so it practically never meets the old name, and if it did, `EEXIST` would only make the loop draw again. The name also starts with a dot, so an ordinary listing hides it. An interrupted export can therefore leave a large file that its user has little chance of noticing.

The natural moment for the cleanup is the end of `Open`. By then `_descriptor` refers to the folder and `faccessat` has confirmed that we may write into it, so I can work relative to that descriptor, as the rest of this code does. Handling signals instead would miss `SIGKILL` and power loss, and would bring process-wide state into a class that only owns a folder. An unnamed file made with `O_TMPFILE` is tempting too, but not every filesystem supports it, and linking it into place does not replace an existing name.

The hard part is deciding that a temporary file is abandoned, because two exports may use the same folder at the same time. Age alone is not enough: a writer can append its data and then compute for a long time before it commits. A lock alone is not enough either, because there is a short gap between `openat` creating the file and the writer locking it. I use both: the file must have gone unmodified for at least an hour, and an exclusive `flock` on it must succeed at once.

`flock` fits because the kernel releases it when the last descriptor of the open file goes away, however the process ends. It belongs to the open file description rather than to the process, so it also separates two `ZephmatOutputFolder` objects within one program. That matters because side files may be written on a thread of their own. A `fcntl` record lock belongs to the whole process and would not protect one such object from another.

The writer takes the lock in `Create` immediately after a successful `openat`, with `LOCK_NB`, and ignores the result. A filesystem without lock support must not stop an export that works today. On such a filesystem the cleanup cannot get the lock either, so it leaves the file where it is. That is the safe direction in which to fail.

`Commit` needs attention, because it closes `_descriptor` to learn about late write errors before it renames. That close would release the lock while the temporary name still exists. If the last write was more than an hour ago, another run opening the folder in that moment could delete a finished file. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first and hold the duplicate until `Commit` returns. The original is still closed and its result still checked at the same point. If the duplication fails, `Commit` carries on and only that brief protection is lost.

`Commit` has several ways out, so the duplicate needs an owner that closes it on each of them. A small `ScopedDescriptor` in the unnamed namespace does this, and the cleanup uses it too for the file it tries to lock. Its destructor runs after the return value and any saved error code are set, so it cannot disturb the reported reason.

The name must be recognised strictly, since `Open` may be given a folder full of the user's own files. I move the parts of the name into constants shared by `TemporaryName`, which builds names, and `IsTemporaryName`, which recognises them, so the two cannot drift apart. A match needs exactly 26 characters: the nine of `.zephmat-`, twelve from the same set of digits and lowercase letters, and the five of `.part`. The generated names keep their present form, so files left behind by earlier runs are recognised as well.

Take a folder holding `.zephmat-0123456789ab.part`, last modified two hours ago by a run that was killed. Under the present code `Open` checks access and returns true, and the file is still there after any number of runs. With the change its age is 7200 seconds, which is not below 3600, the lock is free, and the file is unlinked before `Open` returns true. If the file is ten minutes old, its age of 600 seconds keeps it, and a later run can take it.

Now take `.zephmat-notes.part`, also two hours old. It has 19 characters, so the length test rejects it and it stays. A directory that happens to carry a fully matching name passes `IsTemporaryName`, but `S_ISREG` on the `fstatat` result rejects it. A modification time in the future gives a negative age, which is below the limit, so that file is left alone too.

Listing the folder needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it. I open `.` relative to the folder's descriptor for that purpose. The matching names are collected before anything is unlinked, because POSIX leaves it unspecified whether `readdir` returns entries that change during the scan. The cost is one pass over the directory each time a folder is opened, plus a few calls for each matching name.

Every failure in the cleanup is silent. If the listing cannot be opened, nothing is removed, and if a leftover belongs to someone else and cannot be opened for writing, it is skipped. Callers such as the glTF export treat a false result from `Open` as the end of the operation, and an old file that will not go away is no reason to refuse a new one. `Open` therefore keeps its present results and error texts.

Tests should set modification times explicitly rather than wait. An old matching file should be gone after `Open`, while a fresh one, an old `.zephmat-notes.part` and a directory with a matching name should remain. The most valuable case creates an output file, sets its temporary file's time back two hours, opens the same folder through a second `ZephmatOutputFolder`, and then expects `Commit` to succeed with the right contents. That case needs a filesystem with working `flock`, which a test's temporary folder probably has.

@@ -1,16 +1,21 @@
 // Output files written under a temporary name and renamed into place,
 // relative to the folder's descriptor so that a folder renamed or replaced
-// meanwhile cannot redirect them.
+// meanwhile cannot redirect them. Temporary files that a killed run left
+// behind are removed when the folder is next opened.
 #include "ZephmatOutputFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "QORDiagnostics.h"
 
@@ -23,6 +28,17 @@
 // 16 MiB write took 50 to 650 ms, sixteen of 1 MiB about 5 ms).
 constexpr size_t kLargestWrite = kBufferSize;
 constexpr size_t kLongestName = 255;
+
+// A temporary name is the start, so many characters drawn at random from
+// the digits, and the end.
+constexpr std::string_view kTemporaryStart = ".zephmat-";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTemporaryDrawn = 12;
+constexpr std::string_view kTemporaryEnd = ".part";
+// Seconds without a change after which a temporary file that nobody holds
+// locked counts as abandoned. The lock alone would not do: a file just made
+// is not locked yet.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 // Why nothing is to be written at a name that already holds this, or ""
 // when the name may be replaced (nothing there, a file, a link).
@@ -38,6 +54,75 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && name.size() <= kLongestName && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Closes a descriptor at the end of the scope, whichever way it is left.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int descriptor) : _descriptor(descriptor) {}
+  ~ScopedDescriptor() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return _descriptor; }
+
+private:
+  int _descriptor;
+};
+
+// A new temporary name; whether it is free is for the caller to find out.
+std::string TemporaryName() {
+  // Per thread: side files may be written on one of their own.
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  std::string name(kTemporaryStart);
+  for (size_t i = 0; i < kTemporaryDrawn; ++i) name += kTemporaryDigits[random() % kTemporaryDigits.size()];
+  name += kTemporaryEnd;
+  return name;
+}
+
+// Whether TemporaryName could have made the name.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryStart.size() + kTemporaryDrawn + kTemporaryEnd.size()) return false;
+  if (name.substr(0, kTemporaryStart.size()) != kTemporaryStart) return false;
+  name.remove_prefix(kTemporaryStart.size());
+  return name.substr(kTemporaryDrawn) == kTemporaryEnd &&
+         name.substr(0, kTemporaryDrawn).find_first_not_of(kTemporaryDigits) == std::string_view::npos;
+}
+
+// The temporary names in the folder; none when it cannot be listed.
+std::vector<std::string> TemporaryNamesIn(int folder) {
+  std::vector<std::string> names;
+  // A descriptor of its own: the listing takes it over and closes it.
+  const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return names;
+  DIR* listing = ::fdopendir(descriptor);
+  if (!listing) {
+    ::close(descriptor);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes the temporary files of runs that ended before they could do so
+// themselves: unchanged for kAbandonedAfter and locked by no writer. What
+// cannot be examined, locked or removed stays, without an error.
+void RemoveAbandoned(int folder) {
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : TemporaryNamesIn(folder)) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+    // For writing, which some filesystems ask of an exclusive lock.
+    const ScopedDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 bool WriteAll(int descriptor, const char* data, size_t size, off_t* offset, int& error) {
@@ -83,6 +168,7 @@
     error = "cannot write into " + _path + ": " + QORErrnoText(errno);
     return false;
   }
+  RemoveAbandoned(_descriptor);
   return true;
 }
 
@@ -102,17 +188,17 @@
       return nullptr;
     }
   }
-  // Per thread: side files may be written on one of their own.
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = ".zephmat-";
-    for (int i = 0; i < 12; ++i) temporary += digits[random() % 36];
-    temporary += ".part";
+    std::string temporary = TemporaryName();
     const int descriptor = ::openat(_descriptor, temporary.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
+      // Tells RemoveAbandoned that the file is in use, however long its
+      // writer pauses. Where locks are not supported the file is written
+      // all the same: there RemoveAbandoned gets no lock either.
+      ::flock(descriptor, LOCK_EX | LOCK_NB);
       return std::unique_ptr<ZephmatOutputFile>(new ZephmatOutputFile(*this, name, std::move(temporary), descriptor));
+    }
     if (errno != EEXIST) {
       error = "cannot write " + PathOf(name) + ": " + QORErrnoText(errno);
       return nullptr;
@@ -219,6 +305,9 @@
 bool ZephmatOutputFile::Commit(std::string& error) {
   Flush();
   const std::string path = _folder.PathOf(_name);
+  // The file is closed before it is renamed, to learn of late write errors;
+  // a second descriptor keeps its lock until it has its name.
+  const ScopedDescriptor lock(::fcntl(_descriptor, F_DUPFD_CLOEXEC, 0));
   if (!_error && ::close(_descriptor) != 0 && errno != EINTR) _error = errno;
   else if (_error) ::close(_descriptor);
   _descriptor = -1;
